The test where the reader leaves a named pipe part way always spends 50 ms in a fixed pause, however soon the pipe is full, and on a loaded machine that pause may still be too short. It should take only as long as Send needs, with the same check on the fault.

The `leave` thread sleeps for a fixed `milliseconds(50)` and then closes `reader`. That pause stands in for a condition the test never looks at, namely that Send has opened the pipe and filled it. Filling a pipe is a matter of memory copies and probably takes far less than a millisecond, so nearly all of the 50 ms is idle time on every run. The guess can also be too low. If Send is held up for 60 ms before its open, the reader is already gone, and a non-blocking open for writing then gives ENXIO instead of the expected "Broken pipe".

Simply shortening the sleep would save time but make that second case more likely. Waiting for POLLIN on `reader` would be quick too, but it fires on the first bytes, while Send may still be writing, and the test is meant to close the reader on a Send that is waiting for room. The state I want is a full pipe, and a second writing end shows it directly: `poll` for POLLOUT with a zero timeout returns 1 while there is room and 0 once there is none. This needs no assumption about the pipe's capacity or about how Send splits its writes.

The extra writer does not disturb what is tested, because EPIPE depends on there being no readers, however many writers remain. The loop needs a bound, since a Send that fails early would never fill the pipe. After 2 s the reader leaves anyway, and the comparison of the fault text shows what went wrong. That bound stays below the 5 s stall limit. There is still a tiny gap between the pipe becoming full and Send entering its own poll, but closing the reader there leads to EPIPE as well.

If the pipe is full 0.2 ms after the thread starts, the reader closes at 50 ms today and after roughly 1 ms with the probe. If Send starts 60 ms late, the reader is gone too early today, whereas the probe keeps finding room and the reader stays until the pipe is full. The expected text, `Port() + ": Broken pipe"`, remains the check. `poll` also needs its own header, `poll.h`.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,12 +192,20 @@
   ASSERT_EQ(::mkfifo(port_path_.c_str(), 0600), 0);
   const int reader = ::open(port_path_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  // The pause gives Send time to open the pipe, fill it and wait in poll. Closing the reader then
-  // wakes poll, and the following write gives EPIPE, whose SIGPIPE would end the program if it
-  // were not held. The 5 s stall limit is far above the 50 ms, so the stall fault does not come
-  // first.
-  std::thread leave([reader] {
-    std::this_thread::sleep_for(milliseconds(50));
+  // A second writing end that nothing is written to: poll finds room on it until Send has filled
+  // the pipe and has to wait in a poll of its own.
+  const int probe = ::open(port_path_.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(probe, 0);
+  // Closing the reader then wakes Send, and the following write gives EPIPE, whose SIGPIPE would
+  // end the program if it were not held. The reader leaves after 2 s even if the pipe never fills;
+  // the 5 s stall limit is above that, so the stall fault does not come first.
+  std::thread leave([reader, probe] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pollfd room{probe, POLLOUT, 0};
+    while (::poll(&room, 1, 0) != 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    ::close(probe);
     ::close(reader);
   });
   EXPECT_EQ(PrinterPort(port_path_, std::chrono::seconds(5)).Send(std::string(1 << 20, 'x')).fault,
